The JSON document of a study says nothing about how often the system switched the process out during a timed run, although each run carries its count of involuntary context switches. Someone comparing two JSON files cannot tell a slow run that was disturbed from one that was simply slow. Each run's entry should give its count where the system keeps one. The median's entry should give the median count and how many runs were switched out at all, provided every run of the measurement was counted. Where counts are missing, the document should stay as it is today.

Each TimedRun arrives with more than its two times. It also holds involuntarySwitches, the number of involuntary context switches from just before the interval to just after it, with -1 where the system does not count them. The loop that writes a run's entry goes from "iterations" straight to entryTimes(run.seconds, cpuSeconds), so the count is dropped there. The median's entry goes from intervalCounters to entryTimes in the same way. The format for out_runs.csv already has an involuntarySwitches column, so the JSON document is the poorer record of the same runs.

This matters because the interval and the "unsettled" flag on the median tell a reader that the runs were scattered, but not why. A run that lost its processor to another process is a different finding from a run that is slow by itself. The data that separates the two is already in the measurement, so this is purely a matter of writing it out. No new measuring is needed and neither JsonMeasurement nor TimedRun has to change.

For a single run I want one extra counter, "involuntary_switches", placed between "iterations" and the times. That position follows from the helpers: entryTimes closes the object, and intervalCounters already shows the pattern of a fragment that begins with its own comma and leaves the object open. A small helper, runSwitchCounter, can return such a fragment, and it can return an empty string when there is nothing to say. The expression that builds the entry then needs no condition of its own.

The sentinel needs care. Writing -1 as it stands would be easy, and the CSV file does that, but a tool that averages or compares counters would take -1 for a measured value. Leaving the key out is the honest form in JSON, where keys may be absent. It also means that a run with the default count of -1 gives exactly the entry it gives now. Zero is a real count and must be written, so the test has to be for a negative value and not for a value that is merely not positive.

The median's entry needs a summary. Its two times are medians over the runs, so the median of the counts under the same key is the natural companion. On its own, though, it hides what a reader most wants to know, because a median is chosen precisely for ignoring a few disturbed runs. I therefore add a second figure, "interrupted_runs", which is the number of runs with a count above zero. A sum would mix one badly disturbed run with many slightly disturbed ones, and the per-run entries already hold the detail.

An example shows the effect. Take five runs whose counts are 0, 3, 0, 0 and 1. Today none of these numbers appears in the document. With the new counters the second run's entry holds "involuntary_switches": 3, the first holds 0, and the median's entry holds "involuntary_switches": 0.000 together with "interrupted_runs": 2. With only two runs, counted 0 and 3, the median function takes the mean of the middle two, so the entry holds 1.500 and one interrupted run.

That second example is also why the median goes through jsonNumber and not through std::to_string on an integer: an even number of runs can give a half. The per-run count stays an integer, since it is one. The comment above jsonNumber speaks only of nanoseconds, which would mislead someone who finds a count passed to it, so I extend it to say that other figures get the same three decimals.

A measurement could hold some runs with a count and some without. A median over the counted ones alone would describe fewer runs than the "iterations" figure in the same entry claims, and the number of interrupted runs would be too low without saying so. The helper for the aggregate, medianSwitchCounters, therefore returns an empty string as soon as it meets a negative count. The runs that do have a count still show it in their own entries. An empty set never reaches the call to median, because the loop over measurements moves on before the aggregate when there are no runs.

For existing readers the change only adds keys, and only on systems that count switches. The new fragments sit before the times, so "real_time", "cpu_time" and "time_unit" still close each entry, and the interval figures keep their place and spelling. The sweep and rank programs both write their file through benchmarkJson, so both gain the counters without being touched. Tools that read Google Benchmark's layout probably pass unknown numeric keys along as user counters, as the header already assumes for the interval.

A test should pin down four cases: counts of zero and above on the run entries, the median and the number of interrupted runs for an odd and an even number of runs, a measurement where one run has -1, and one where all have -1. The last should contain neither key at all. The mixed case should show the per-run counts but no "interrupted_runs", since that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Writes a study as one JSON document, built up as a string. The context comes first, then the
  * measurements in the order given: each run is an entry, and a median entry closes each
- * measurement that has runs. The helpers return fragments that fit together only in a fixed order,
+ * measurement that has runs. Where the system counts involuntary context switches, the entries
+ * carry those counts too. The helpers return fragments that fit together only in a fixed order,
  * because each one settles where the commas and braces go.
  */
 #include "harness/benchmark_json.h"
@@ -39,7 +40,8 @@
 }
 
 // Nanoseconds to the picosecond: finer than any timer, and never an
-// exponent, whatever the length of a run.
+// exponent, whatever the length of a run. Percentages and medians of
+// counts get the same three decimals.
 std::string jsonNumber(double value) {
     // Room for 43 digits before the point; snprintf would cut a longer number short rather than
     // overrun the buffer.
@@ -152,6 +154,32 @@
            ",\n      \"interval_upper\": " + jsonNumber(interval.upper * 1e9) +
            ",\n      \"interval_coverage_percent\": " + jsonNumber(100 * interval.coverage) +
            ",\n      \"unsettled\": " + (unsettled ? "1" : "0");
+}
+
+// Goes between entryStart and entryTimes of a single run. A negative count means that the system
+// does not count the switches: the key is then left out, as a tool would take -1 for a measured
+// value. Zero is a count like any other and is written.
+std::string runSwitchCounter(const TimedRun& run) {
+    if (run.involuntarySwitches < 0) return "";
+    return ",\n      \"involuntary_switches\": " + std::to_string(run.involuntarySwitches);
+}
+
+// The same place in a median's entry; the runs must not be empty. The median count goes with the
+// median times, but it hides a few disturbed runs by design, so the number of runs that were
+// switched out at all stands beside it: counts of 0, 3, 0, 0, 1 give 0.000 and 2.
+std::string medianSwitchCounters(const std::vector<TimedRun>& runs) {
+    std::vector<double> counts;
+    int nbInterrupted = 0;
+    for (const TimedRun& run : runs) {
+        // One run without a count is enough to leave both figures out: they would describe fewer
+        // runs than the entry's iterations say.
+        if (run.involuntarySwitches < 0) return "";
+        counts.push_back(static_cast<double>(run.involuntarySwitches));
+        if (run.involuntarySwitches > 0) ++nbInterrupted;
+    }
+    // An even number of runs can have a median between two counts, hence the decimals.
+    return ",\n      \"involuntary_switches\": " + jsonNumber(median(counts)) +
+           ",\n      \"interrupted_runs\": " + std::to_string(nbInterrupted);
 }
 
 }  // namespace
@@ -196,7 +224,7 @@
             out += std::string(first ? "\n" : ",\n") + entryStart(entry) +
                    ",\n      \"run_type\": \"iteration\",\n      \"repetition_index\": " +
                    std::to_string(i) + ",\n      \"threads\": 1,\n      \"iterations\": 1" +
-                   entryTimes(run.seconds, cpuSeconds);
+                   runSwitchCounter(run) + entryTimes(run.seconds, cpuSeconds);
             first = false;
         }
         // Without runs there is no median to give. Past this point at least one entry has been
@@ -212,6 +240,7 @@
                std::string("\n      \"aggregate_unit\": \"time\",\n      \"threads\": 1,") +
                "\n      \"iterations\": " + std::to_string(real.size()) +
                intervalCounters(real, measurement.unsettled) +
+               medianSwitchCounters(measurement.runs) +
                entryTimes(median(real), median(cpu));
     }
     // If first is still true, nothing was written and the list closes as an empty [].
